When a chest opens, its reward simply appears in its final place, with no movement at all. The moment the player is waiting for looks flat, and once more than one chest is open, nothing points to the reward that has just come out.

Please give a won reward icon a short hop out of its chest: it rises a little and settles where it sits today. It should play at the same speed whatever the game's time scale. A reward without a picture needs no movement, and no hop may carry over into the next visit.

UpdateAndGetReward copies the chest's answer into the widgets in one go. The icon gets its sprite from chest.shownIcon, it is switched on if that sprite is not kNoSprite, the count text is set, and the chest picture changes to openSprite_. All of this happens within a single call, so the reward goes from absent to fully in place between two frames. What is missing is a piece of behaviour spread over time, which means something has to run after the call has returned.

The services passed to the window already include a scheduler. It offers delayed and repeating calls in scaled game time, and routines that wait in real time. I choose a routine, because the hop is interface movement and should not slow down or stop if the time scale changes while the window is open. Invoke and InvokeRepeating would tie the hop to that scale.

For the movement itself I use MoveFromLaidOut on the Reward row. It always measures from the place the layout table gave the row, so each step sets an absolute offset and no error builds up. Adding small amounts to localPosition would need a remembered starting point and could leave the icon slightly off after an interrupted hop. Changing the node's scale would also draw attention, but it may make the renderer prepare the picture at several sizes, while moving the icon keeps its size unchanged.

The height comes from HopLift, a parabola that is 0 at both ends and reaches kHopHeight, 30 logical pixels, halfway through kHopSeconds, which is 0.4. Offsets grow downwards on the canvas, so PlaceReward passes the lift with a minus sign. HopLift returns 0 for any time at or past the end, and that is what makes the landing exact: the last step places the icon at its laid-out position however late that step comes.

Take a chest that opens with a valid icon at real time 10.0. Today the offset from the laid-out place is 0 at 10.0, at 10.1 and at any later moment. With the hop, it is still 0 when the call returns. A step that reads 10.1 has t = 0.25 and lifts the icon by 4 × 30 × 0.25 × 0.75 = 22.5 pixels, a step at 10.2 lifts it by the full 30, and the first step at or after 10.4 puts it back at 0 and ends the routine. If shownIcon is kNoSprite instead, the icon node is switched off as it is now and no routine starts.

I work out the elapsed time from realTime() rather than counting steps. With a count, a slow frame rate could stretch the hop, and the count would have to live inside the stored callable, which is only safe if the scheduler never runs a copy of it. With the clock, a long frame skips part of the curve and the hop still lands on time. The routine asks for its next step after kHopStep, a sixtieth of a second, and returns -1 to finish.

Two chests opened in quick succession each get their own routine, with its own start time and chest index. For that reason StartHop does not cancel anything first: the routines share the window as owner, so cancelling there would freeze the earlier icon in mid-air. Their steps touch different rows and do not disturb each other.

Interruption needs care in two places. OnCloseClicked now calls CancelAll(this) right after Hide(), so nothing keeps moving a hidden icon, and the chest is still told only after the window is away. That can leave the icon lifted while it is out of sight. ResetWindow, which runs first whenever the window opens, therefore cancels again and sets every Reward row to a lift of 0. Doing it there also covers a reset that does not follow a close, and it fits the promise that nothing from an earlier visit stays on screen.

The routine holds references to the scheduler and to the window's layout, so the window must outlive any pending step. It probably lives as long as the scene it is built in, but whether it is ever torn down while the scheduler keeps running still has to be checked. CancelAll(this) drops every call registered under this window, so it also has to be checked that no other code uses the window as an owner.

The program's tests tap chests by calling OnOpenChestClicked directly, and their view just after that call stays the same, since the first step is due only later. A new test should open a chest, advance the scheduler by about 0.2 seconds and find the icon above its place, then advance past 0.4 and find it exactly back. Another should close the window in mid-hop, open it again and expect the icon at rest even after more time has passed. A third should check that a reward with kNoSprite leaves nothing pending for the window.

@@ -1,8 +1,9 @@
 /*
  * Shows three chests and turns each tap into a request to a Chest object, which decides the
  * outcome. Opening the window resets the widgets first, so nothing from an earlier visit stays on
- * screen. If the chest reports that it opened, its icon and count are copied into the widgets and
- * price tags appear at the chests still closed. Closing hides the window and then tells the chest.
+ * screen. If the chest reports that it opened, its icon and count are copied into the widgets, the
+ * icon hops once out of the chest and price tags appear at the chests still closed. Closing hides
+ * the window, stops a hop still under way and then tells the chest.
  */
 #include "ui/encounters/ChestWindow.h"
 namespace fw {
@@ -38,6 +39,36 @@
 };
 #undef FW_CHEST
 // clang-format on
+
+// The hop of a won reward: how long it takes, how far the icon rises (logical pixels; at the top it
+// looks out over the chest and is still clear of the title) and the wait between two steps.
+constexpr float kHopSeconds = 0.4f;
+constexpr float kHopHeight = 30;
+constexpr float kHopStep = 1.0f / 60;
+
+// How far above its place the icon stands `elapsed` seconds into the hop: the full height halfway,
+// and 0 from the end on, so a late last step still lands it exactly.
+constexpr float HopLift(float elapsed) {
+    if (elapsed <= 0 || elapsed >= kHopSeconds) return 0;
+    const float t = elapsed / kHopSeconds;
+    return 4 * kHopHeight * t * (1 - t);
+}
+
+// Puts the reward of a chest `lift` above the place its row gives it; 0 is at rest.
+void PlaceReward(const Layout& widgets, int chestId, float lift) {
+    widgets.MoveFromLaidOut(RowName("Reward", chestId), {0, -lift});
+}
+
+// Runs in real time, so the hop keeps its speed whatever the game's time scale. The height follows
+// the clock and not a count of steps: a slow frame skips a part of the hop and does not stretch it.
+void StartHop(Scheduler& scheduler, Scheduler::Owner owner, const Layout& widgets, int chestId) {
+    const double start = scheduler.realTime();
+    scheduler.StartRoutine(owner, kHopStep, [&scheduler, &widgets, chestId, start] {
+        const float elapsed = static_cast<float>(scheduler.realTime() - start);
+        PlaceReward(widgets, chestId, HopLift(elapsed));
+        return elapsed < kHopSeconds ? kHopStep : -1.0f;
+    });
+}
 }  // namespace
 
 ChestWindow::ChestWindow(EncounterServices& s, Chest& npc)
@@ -79,9 +110,11 @@
 }
 
 // Resets only the widgets; which chests are open is the Chest's state and is left alone. The price
-// tags start hidden.
+// tags start hidden, and a reward whose hop was cut short goes back to its place.
 void ChestWindow::ResetWindow() {
+    s_.scheduler.CancelAll(this);
     for (std::size_t i = 0; i < kChests; ++i) {
+        PlaceReward(widgets, static_cast<int>(i), 0);
         buttonsBuy[i]->SetActive(false);
         chests[i]->image().sprite = closedSprite_;
         chests[i]->button().interactable = true;
@@ -105,6 +138,8 @@
     const auto k = static_cast<std::size_t>(chestId);
     iconSlots[k]->image().sprite = chest.shownIcon[k];
     iconSlots[k]->SetActive(chest.shownIcon[k] != kNoSprite);
+    // Hops of other chests run on: each moves only its own icon.
+    if (chest.shownIcon[k] != kNoSprite) StartHop(s_.scheduler, this, widgets, chestId);
     textCount[k]->SetText(chest.shownCount[k]);
     chests[k]->image().sprite = openSprite_;
     // The picture is a second tap target, so hiding the open button alone would leave the chest
@@ -118,6 +153,8 @@
     // Hidden before the chest is told, so whatever follows from the closing finds this window
     // already away.
     Hide();
+    // An icon stopped in mid-hop is out of sight now; the next reset puts it back.
+    s_.scheduler.CancelAll(this);
     chest.OnWindowClosed();
     s_.audio.PlayClose();
 }
